Some programs write the TIFF colour map with components in the range 0 to 255 instead of the full 16-bit range the format defines. The reader passes such values on as 16-bit intensities, so these indexed images load almost entirely black. They should show their intended colours. Colour maps with any component above 255 must keep the values they give today.

For an indexed target, the present code checks the length of the colour map, copies its values into a vector of `Word`, and hands three plane pointers to `CreateColorPalette` as `pfPlane16Triple`. That layout means 16-bit components, so full intensity is 65535. Nothing here looks at the range the file really uses. When a writer stores byte components, its brightest possible value is 255 out of 65535, which is less than half a percent of full intensity. The palette entries are 8 bits per component in the end, so such a map most likely becomes all black or very close to it.

The range can be told from the data itself. If no component in the whole map exceeds 255, the map is either in byte range or a genuine 16-bit map so dark that its high bytes are all zero. The second reading carries practically no picture, so treating both as byte range loses nothing useful. The test has to cover all three planes together, because a single plane can be legitimately dark: an image without blue has a blue plane full of zeros beside a normal red plane. Deciding per plane or per entry would distort the colours of correct files.

I widen the byte values to 16 bits and keep the one existing `CreateColorPalette` call. The manager also offers `pfPlane8Triple`, but using it would need a second vector of bytes and a second call that differs only in layout. For widening I multiply by 257, which puts the same byte in both halves of the word. Shifting left by 8 would turn 255 into 65280, which is short of full intensity, while 257 gives exactly 65535. The result is then right whether the manager takes the high byte or scales by division, a detail I would otherwise have to check.

Take a map whose largest component is 255 and an entry with red 200. Today the red plane holds 200, or 0x00C8, whose high byte is 0. With the new helper it holds 51400, or 0xC8C8, whose high byte is 200 again. Now take a map that contains 65535 and an entry with red 200. The factor is 1, so the plane still holds 200, exactly as today. A map of zeros stays all zeros, and one component of 256 is enough to leave the whole map unscaled.

The length check stays ahead of the conversion, so a malformed map is still refused with the same `InvalidPalette` error. The EPS reader also loads its embedded TIFF data through `LoadTIFF`, so its previews gain the same correction. A test should load an indexed image with a byte-range map and compare the palette entries with the stored bytes, including 255 coming out as full intensity. A second case should pin the boundary, with one component of 256 among small values keeping the map as stored. A third should confirm that an ordinary 16-bit map with one zero plane is unchanged.

@@ -49,6 +49,26 @@
   }
 }
 
+// The largest component of a colour map written in byte range.
+constexpr Cardinal kMaxByteComponent = 0xFF;
+// Widens a byte to 16 bits by repeating it in both halves of the word. Example: 0xC8 becomes
+// 0xC8C8, and 255 becomes 65535.
+constexpr Cardinal kByteToWordScale = 257;
+
+// Turns the ColorMap values into 16-bit components, keeping their order. The format defines
+// components from 0 to 65535, but some writers store 0 to 255, which would come out almost black.
+// The map counts as byte range only when no value in any of its planes exceeds 255: one plane
+// alone may rightly be dark, as the blue plane of an image without blue is.
+std::vector<Word> ColorMapPlanes(const TCardinalArray& Map) {
+  const bool byteRange =
+      std::all_of(Map.begin(), Map.end(), [](Cardinal v) { return v <= kMaxByteComponent; });
+  const Cardinal scale = byteRange ? kByteToWordScale : 1;
+  std::vector<Word> planes;
+  planes.reserve(Map.size());
+  for (Cardinal v : Map) planes.push_back(static_cast<Word>(v * scale));
+  return planes;
+}
+
 }  // namespace
 
 // Swaps nibbles, then bit pairs, then single bits. Example: 0x01 becomes 0x10, then 0x40, then
@@ -261,8 +281,9 @@
       // The map holds three consecutive planes of equal length, at most 256 entries each. Example:
       // 768 values give 256 colours, with planes starting at 0, 256 and 512.
       if (map.size() % 3 != 0 || colors == 0 || map.size() > 768) ImageFormatError(imgmsg::InvalidPalette, {kTIFF});
-      // The values are narrowed to 16 bits to match pfPlane16Triple.
-      std::vector<Word> planes(map.begin(), map.end());
+      // The values become 16-bit components to match pfPlane16Triple, whichever of the two ranges
+      // the file's writer used.
+      std::vector<Word> planes = ColorMapPlanes(map);
       target.SetPalette(cm.CreateColorPalette({planes.data(), planes.data() + colors, planes.data() + 2 * colors},
                                               pfPlane16Triple, colors, false));
     }
